A player who watches a video to ripen the whole field row can get a sparrow on one of those crops straight away, and must then watch a second video to harvest it. The same can happen when a sparrow has been driven off but the warehouse is full: the crop stays ripe, and redrawing it can bring the sparrow back at once.

Ripening the row by video, or freeing a crop whose harvest a full warehouse refuses, should neither bring a sparrow nor count towards the next one. Progress already made towards the next sparrow should be kept, and crops that ripen by themselves should count as before.

Sparrows are driven by one number, `global->ripedCount`. In `updateFieldBubble` the `Riped` case adds 1 to it whenever a ripe field is drawn, and the condition further down compares it with `Global::gameConfig.sparrow.ripe_count`. The counter therefore measures draws of ripe fields and knows nothing of why a field is ripe. That suits crops that ripen in their own time, but it is wrong when the player has just paid for the ripeness with a video.

`allRipedSoon` is the first place where this shows. It walks a copy of the field list and calls `updateFieldStatu` with `PlantStatu::Riped` for each unlocked growing field. When the server agrees, the answer sets the status and calls `updateSingleField(statu->index, false, false)`. That is an ordinary draw, so each field the video ripened adds 1 to the counter and may satisfy the sparrow condition.

Take a cash player with `ripe_count` 3, a counter at 0 and four growing fields, and suppose every request succeeds. Under the present lines the first two answers raise the counter to 1 and 2. The third raises it to 3, so the condition holds and that field probably gets a sparrow, provided the limit on sparrows in the row allows one. The player has paid for four ripe crops and one of them is blocked again. What I want is four fields showing the hand picture and a counter that still reads 0.

The second place is the refusal branch of `updateFieldStatu`. When the code is `WarehouseFullErr` and the field is `RipedBird`, the status goes back to `Riped` and the field is redrawn in the ordinary way. With `ripe_count` 3 and a counter at 2, that redraw makes it 3, and the sparrow that has just left may return in the same call. With the new behaviour the field is drawn ripe, the counter stays at 2, and the player can make room in the warehouse and tap the crop again.

The bubble step already has a way to draw without sparrows. When `isColdLaunch` is true it sets the counter to 0 just before the condition is tested, so any positive `ripe_count` keeps sparrows out. Passing true by itself is not enough, though, because it also discards whatever the other draws have counted. A player at 2 of 3 would fall back to 0 with every video, which would make sparrows rarer than the configuration intends.

So I add a small helper in the anonymous namespace, `drawWithoutSparrow`, which remembers `ripedCount`, calls `updateSingleField` with `isColdLaunch` true and then restores the remembered value. Subtracting 1 after an ordinary draw would not work, because the condition is tested inside the draw and the sparrow would already have been sent. Lowering the counter beforehand is also fragile: with `ripe_count` 1, even a counter set to 0 reaches the threshold through the draw's own increment. The helper relies on `ripe_count` being positive, which the start-up draw relies on as well.

For the video I still have to know which answers belong to it. The obvious route is an extra parameter on `updateFieldStatu`, but its signature is declared in the class header, and `GrownHandler` calls it when a countdown ends. Those reports are natural ripening and must keep counting, so changing the redraw for every `Riped` answer is not an option either. The callback does not help, since the ordinary redraw has already happened before a success could reach it.

Instead, `allRipedSoon` sends its own request through `MarketServer::current().updateFieldStatu` and handles the answer itself. The arguments are the field's index, `PlantStatu::Riped` and its crop index. A ripening request needs no shelf ticket, because a field update takes a ticket only for a harvest. The lambda holds a `Ref` to the handler and returns if the handler is gone, as the other answers in this class do. On success it sets the status first and then draws, because the redraw reads the state from the record.

Sending the request directly means the refusal has to be handled there too. Today a `PlantUpdateErr` on a field that is still growing makes the handler call `askRipeAgain`, and losing that would leave the countdown without its retry. I move the test on the code and the status into `ripeRefused` and use it in both places, so the rule is written once. `updateFieldStatu` keeps its own check that the requested state was `Riped`. If a refused field ripens later through its countdown, it counts like any other crop, which I think is right, since the video did not ripen it.

Some edge cases follow from restoring the old value rather than a fixed one. If the counter is already at or above the threshold, it stays there, and the next ordinary draw of a ripe field asks for a sparrow again. If several answers arrive one after another, each draw restores the value it found, so their order does not matter. The protection covers the draw that follows the video and does not last for the life of the crop: a later ordinary ripening may still send sparrows by the usual rules.

The comments need the same care. The introduction says that the draws share the ripe counter, and the note in the `Riped` case says that it rises with each ripe draw. Both should mention the exception, and so should the start-up reset, because it now serves a second caller. In the success path I add a remark on why `allRipedSoon` handles its own answers, otherwise someone may fold the two back together.

A test should set a positive `ripe_count`, enable the cash feature, put the counter one below the threshold and call `allRipedSoon` on several growing fields. All of them should end up `Riped` and the counter should be unchanged. A second test should refuse a harvest with `WarehouseFullErr` on a `RipedBird` field and expect `Riped` with the same counter. A third should ripen a field through `updateFieldStatu` and still see the counter rise or a sparrow come. The existing field test expects four `Riped` fields after `allRipedSoon`, and that expectation still fits.

@@ -30,8 +30,9 @@
 // A tap goes through fieldClickAction to a page or a request, and the answer changes the record
 // and calls updateSingleField, which redraws the picture, plant and bubble. The bubble step also
 // notices crops that ripened and may send sparrows, sharing the global ripe counter with the other
-// draws. Field i is facility type i + 7, a negative use marks a locked field, and Harvest is the
-// state of an empty field ready for planting.
+// draws. The start-up draw and the draws made through drawWithoutSparrow leave sparrows out. Field i
+// is facility type i + 7, a negative use marks a locked field, and Harvest is the state of an empty
+// field ready for planting.
 protocol::FieldStatuPtr fieldAt(int index) {
     protocol::GameInfos* infos = market_ui::gameInfos();
     if (!infos || index < 0 || static_cast<std::size_t>(index) >= infos->field.size()) return nullptr;
@@ -45,6 +46,24 @@
     const auto& crops = Global::gameConfig.crop;
     if (cropIndex < 0 || static_cast<std::size_t>(cropIndex) >= crops.size()) return nullptr;
     return crops[static_cast<std::size_t>(cropIndex)].get();
+}
+
+// Whether the server does not consider the crop ripe yet. The field must still be growing here, since
+// another answer may have changed it in the meantime.
+bool ripeRefused(const protocol::FieldStatuPtr& statu, int code) {
+    return code == static_cast<int>(protocol::ErrorCode::PlantUpdateErr) &&
+           statu->status == PlantStatu::Growing;
+}
+
+// Redraws a field that a video made ripe or that was just freed from its sparrow, without letting
+// this draw bring a sparrow. The start-up draw keeps sparrows away but also empties the ripe counter,
+// so the counter is put back to what the other draws had reached. With ripe_count 3 and a count of 2,
+// the field is shown ripe, no sparrow comes, and the count is still 2 afterwards.
+void drawWithoutSparrow(PropHandler& handler, int index) {
+    Global* global = Global::instance();
+    const int counted = global ? global->ripedCount : 0;
+    handler.updateSingleField(index, false, true);
+    if (global) global->ripedCount = counted;
 }
 
 }  // namespace
@@ -164,7 +183,8 @@
             break;
         case PlantStatu::Riped:
             // The counter rises each time a ripe field is drawn, not once per crop, and it is what
-            // decides when sparrows come.
+            // decides when sparrows come. For a draw that must not count, drawWithoutSparrow puts
+            // the old value back afterwards.
             global->ripedCount += 1;
             picture = "Images/field_hand";
             break;
@@ -201,7 +221,8 @@
     }
     market_ui::setActive(bubbleIcon ? &bubbleIcon->node() : nullptr, true);
     market_ui::setSprite(bubbleIcon, picture);
-    // Fields found ripe during the start-up draw never bring sparrows.
+    // Fields found ripe during the start-up draw never bring sparrows. drawWithoutSparrow relies on
+    // this as well, so the counter has to be emptied before the check below.
     if (isColdLaunch) global->ripedCount = 0;
     // Sparrows need both enough counted ripe draws and the cash feature. They are considered only
     // for the field being drawn, and only while it is plainly ripe.
@@ -350,21 +371,22 @@
             if (ticket)
                 handler->applyShelves(*ticket, data ? data->shelf : std::vector<protocol::ShelfStatuPtr>{});
             if (!data) {
-                // The server does not consider the crop ripe yet. The field must still be growing
-                // here, since another answer may have changed it in the meantime.
-                if (code == static_cast<int>(protocol::ErrorCode::PlantUpdateErr) &&
-                    newStatu == PlantStatu::Riped && statu->status == PlantStatu::Growing)
+                if (newStatu == PlantStatu::Riped && ripeRefused(statu, code))
                     handler->askRipeAgain(statu->index);
                 if (code == static_cast<int>(protocol::ErrorCode::WarehouseFullErr) &&
                     statu->status == PlantStatu::RipedBird) {
-                    // The warehouse is full: the sparrow leaves and the crop stays ripe.
+                    // The warehouse is full: the sparrow leaves and the crop stays ripe. An ordinary
+                    // redraw would count the crop as ripe again and could bring the sparrow straight
+                    // back.
                     statu->status = PlantStatu::Riped;
-                    handler->updateSingleField(statu->index, false, false);
+                    drawWithoutSparrow(*handler, statu->index);
                 }
                 if (callback) callback(nullptr);
                 return;
             }
-            // The record is set first, because the redraw reads the state from it.
+            // The record is set first, because the redraw reads the state from it. A field that
+            // became ripe counts towards the sparrows here, which is why allRipedSoon handles its
+            // own answers.
             statu->status = newStatu;
             handler->updateSingleField(statu->index, false, false);
             if (newStatu != PlantStatu::Harvest) return;
@@ -419,9 +441,25 @@
     // A copy of the list, so the loop stays valid should the state's own list change while
     // requests go out.
     std::vector<protocol::FieldStatuPtr> fields = infos->field;
-    for (const protocol::FieldStatuPtr& field : fields)
-        if (field && field->use >= 0 && field->status == PlantStatu::Growing)
-            updateFieldStatu(field, PlantStatu::Riped, {});
+    engine::Ref<PropHandler> self(this);
+    for (const protocol::FieldStatuPtr& field : fields) {
+        if (!field || field->use < 0 || field->status != PlantStatu::Growing) continue;
+        // Goes straight to the server instead of through this class's updateFieldStatu, whose redraw
+        // counts towards the sparrows: the player has paid for these crops with a video and should
+        // not need another one to harvest them.
+        MarketServer::current().updateFieldStatu(
+            field->index, PlantStatu::Riped, field->crop_index,
+            [self, field](protocol::GamePartInfoPtr data, int code) {
+                PropHandler* handler = self.get();
+                if (!handler) return;
+                if (!data) {
+                    if (ripeRefused(field, code)) handler->askRipeAgain(field->index);
+                    return;
+                }
+                field->status = PlantStatu::Riped;
+                drawWithoutSparrow(*handler, field->index);
+            });
+    }
 }
 
 // Counts unlocked fields that have a place in the icon row; records beyond the row are left out.
